When one command that asks for several results goes unanswered, the log gets a separate "The dongle did not answer ..." warning for each missing result. A single silent command can therefore look like a series of failures and push other lines out of sight. I want one warning per unanswered request, saying how many results are no longer waited for and naming what they belong to, with long lists kept short. A request that still owes just one result must keep today's exact text, and the page must still be told of each given-up key.

The loop at the end of `giveUp` treats each given-up entry as a separate event. When `ranOut` is true, it builds the warning from that entry's command and the text `m_subject` returns for its key, logs it, and then calls `m_givenUp`. Nothing in the loop looks at `owed.request`, so entries that came from one command are reported as if they were unrelated.

They are related, though, and `send` shows how. It pushes one `Owed` per key, and every one of them carries the same `request` number and the same `due`. One command that names twelve keys therefore becomes twelve entries that normally run out together. The user performed one action and the dongle failed to answer one command, yet the log gets twelve warnings that differ only in the bracketed subject.

Take a command X sent for keys 3 and 4, whose subjects are "BIG 3" and "BIG 4", with an answer wait of 2000 ms. Today the log reads "The dongle did not answer X (BIG 3) within 2 s; its result is no longer waited for." and then the same sentence again with "BIG 4". With the new lines it reads once: "The dongle did not answer X (BIG 3, BIG 4) within 2 s; its 2 results are no longer waited for."

The request number is the right thing to group by. Grouping by command would be simpler to describe, but it would merge two separate sends of the same command that happen to expire in one call, and the reader would lose the fact that the dongle ignored two commands. `await` takes a fresh number from the same counter for each call, so a request registered there keeps a line of its own without any special case.

No map is needed to find the groups. `send` appends all entries of a request in one loop, and `giveUp` walks `m_owed` from front to back when it copies the matching ones, so the copies of one request sit next to each other in `givenUp`. A `std::find_if` for the first entry with a different number gives the end of each run. This also keeps the requests in the order in which they were sent.

Abandoned entries need some care, because the present loop skips them at reporting time. If they stayed in `givenUp`, they would be counted in the new line although the page has already dropped them. I therefore filter them when the entries are collected: an abandoned entry is still passed to `rememberGivenUp` and erased, but it is not copied for reporting. If one of two keys was abandoned, the request counts one missing result and gets the singular text, and a request whose entries are all abandoned produces no line, as today.

The singular text has to stay identical, since somebody may search logs for it and tests may compare it. `giveUpLine` returns the existing sentence when `results` is 1, and `unanswered` produces the same "command (subject)" form, or the bare command when the subject is empty. So X for key 3 alone still gives "The dongle did not answer X (BIG 3) within 2 s; its result is no longer waited for." The same applies when a request asked for several results and only one is still missing at the deadline.

A subject can be empty, because the present code already handles a missing `m_subject` and an empty return value. For a group I collect only the non-empty texts and state the difference as "and N more". If none of three keys has a subject, the line names just the command and ends with "its 3 results are no longer waited for." The count is in the sentence in every plural case, so no information is lost when names are missing.

A list of names also needs a limit, otherwise one very long line replaces many short ones. I name at most eight subjects, through the constant `MaxNamedSubjects`, and count the rest. Twelve keys with subjects "BIG 1" to "BIG 12" give "BIG 1" through "BIG 8" followed by "and 4 more", and the sentence ends with "its 12 results". The loop that asks `m_subject` stops once it has eight names, so it does not ask for texts that would be thrown away.

The order of events matters, because the comment above the loop says that a page may run a box in which it or this object may go. I considered logging the lines of all requests first and calling the handlers afterwards, but that would move the line of a later request ahead of the handler calls of an earlier one. Working through one request at a time keeps the current pattern: the line comes first, then the handler for each of its keys, then the next request. Inside one request, all names are now looked up before the first handler runs, which is also safer if a handler removes the thing that a later key names.

The `alive` check has to stay directly after each `m_givenUp` call, inside the inner loop. If the handler destroys this object, the function returns before it touches `m_givenUp`, `m_subject` or `m_wire` again. The iterators `first` and `last` point into the local list `givenUp`, which no handler can reach, so a nested `send` or `take` from a handler cannot invalidate them.

The text building goes into two small functions in an unnamed namespace, because it depends only on the command, the subjects, the count and the wait. They cannot take an `Owed`, as that is a private struct of the class, and they do not need one. Both use the multi-argument form of `arg`, so a percent sign in a command or subject is not taken for a placeholder. The wait is read once before the loop as milliseconds and formatted by `giveUpLine` with the same division by 1000.0.

When `ranOut` is false, no line is written, and the new lines keep it that way by leaving the whole text part inside the same condition. Pages see no difference in their handler calls: one call per key that is not abandoned, in the same order. The visible difference is in the log, where a request with several missing results now yields one warning instead of several. A part of the program that counts these warnings would notice that, which probably only a test does.

A test should pin down the single-key text character for character, with and without a subject. It should then send one command for two keys, let the wait run out, and expect one warning with both subjects and two handler calls. Further cases worth having are two separate sends that expire together and give two lines, more than eight subjects, a group with one abandoned key, and a handler that deletes the object on its first call while a second key of the same request is still to be reported.

@@ -4,15 +4,52 @@
  * starts each request's deadline, drops it on refusal or gives it up on loss; await starts a
  * deadline at once. schedule keeps the one HeardTimer at the earliest deadline, and expire gives
  * up every request whose deadline the dongle's clock has passed, moving it to a time-limited
- * given-up list. take consumes an owed request first, then a given-up count, so a late result is
- * still classified rather than lost.
+ * given-up list; one log line per request names the missing results the page still wants. take
+ * consumes an owed request first, then a given-up count, so a late result is still classified
+ * rather than lost.
  */
 #include "pendingresults.h"
 
 #include "logger.h"
 #include "uplinkbatch.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How many subjects the give-up line of one request names; the results beyond them are counted.
+constexpr int MaxNamedSubjects = 8;
+
+// What a give-up line says went unanswered: the command and, in brackets, what its missing results
+// belong to. There may be fewer subjects than results: a key may name nothing, and a long list is
+// cut at MaxNamedSubjects.
+QString unanswered(const QString &command, const QStringList &subjects, int results)
+{
+    if (subjects.isEmpty())
+        return command;
+    const QString named = subjects.join(QStringLiteral(", "));
+    const int unnamed = results - int(subjects.size());
+    if (unnamed == 0)
+        return QStringLiteral("%1 (%2)").arg(command, named);
+    return QStringLiteral("%1 (%2 and %3 more)").arg(command, named, QString::number(unnamed));
+}
+
+// The line of one request whose wait ran out while it still owed `results` results.
+QString giveUpLine(const QString &what, int results, int waitMs)
+{
+    const QString seconds = QString::number(waitMs / 1000.0);
+    if (results == 1) {
+        return QStringLiteral("The dongle did not answer %1 within %2 s; its result is no longer waited for.")
+            .arg(what, seconds);
+    }
+    return QStringLiteral("The dongle did not answer %1 within %2 s; its %3 results are no longer waited for.")
+        .arg(what, seconds, QString::number(results));
+}
+
+} // namespace
 
 PendingResults::PendingResults(const PageWire &wire)
     : m_wire(wire)
@@ -55,8 +92,9 @@
     // Acknowledged commands get -1 and wait for acknowledged() to start their deadline; others
     // start now, e.g. clock 10000 ms with a 2000 ms wait gives due 12000.
     const qint64 due = wire.acknowledges(command) ? -1 : uplinkClockMs() + m_wire.answerWait();
-    // Every key shares one request number, so a single acknowledgement settles all of them; with
-    // no keys nothing is awaited, yet true is still returned.
+    // Every key shares one request number, so a single acknowledgement settles all of them and a
+    // single line tells when their wait runs out; with no keys nothing is awaited, yet true is
+    // still returned.
     for (quint64 key : keys)
         m_owed.push_back(Owed{command, key, request, due, false});
     // Entries still at -1 do not affect the timer, so scheduling is needed only for a real
@@ -68,7 +106,8 @@
 
 void PendingResults::await(const QString &command, quint64 key)
 {
-    // Numbered from the same counter as send, so request numbers never collide between the two.
+    // Numbered from the same counter as send, so request numbers never collide between the two and
+    // a give-up line never mixes this request with another.
     m_owed.push_back(Owed{command, key, ++m_lastRequest, uplinkClockMs() + m_wire.answerWait(), false});
     schedule();
 }
@@ -111,32 +150,41 @@
         }
         // Copied before erasing, since erase invalidates the entry; erase returns the next one to
         // test.
-        givenUp << *owed;
+        // Requests the page abandoned are remembered but never reported: the page already knows.
+        if (!owed->abandoned)
+            givenUp << *owed;
         rememberGivenUp(*owed, now);
         owed = m_owed.erase(owed);
     }
     schedule();
 
-    const QString seconds = QString::number(m_wire.answerWait() / 1000.0);
+    const int waitMs = m_wire.answerWait();
     const QPointer<HeardTimer> alive(&m_timer);
     // Told after the state is settled: a page may run a box, in which it or
     // this object may go.
-    for (const Owed &owed : qAsConst(givenUp)) {
-        // Requests the page abandoned are recorded but never reported: the page already knows.
-        if (owed.abandoned)
-            continue;
+    for (auto first = givenUp.cbegin(); first != givenUp.cend();) {
+        // The entries of one request lie side by side, as send queued them: [first, last).
+        const quint64 request = first->request;
+        const auto last = std::find_if(first, givenUp.cend(),
+                                       [request](const Owed &owed) { return owed.request != request; });
         if (ranOut) {
-            const QString subject = m_subject ? m_subject(owed.command, owed.key) : QString();
-            const QString what = subject.isEmpty() ? owed.command : QStringLiteral("%1 (%2)").arg(owed.command, subject);
-            m_wire.log(QStringLiteral("The dongle did not answer %1 within %2 s; its result is no longer waited for.")
-                           .arg(what, seconds),
-                       LogLevel::Warn);
+            const int results = int(std::distance(first, last));
+            // Asked for before the page hears of any of them, while all they name is still there.
+            QStringList subjects;
+            for (auto owed = first; m_subject && owed != last && subjects.size() < MaxNamedSubjects; ++owed) {
+                const QString subject = m_subject(owed->command, owed->key);
+                if (!subject.isEmpty())
+                    subjects << subject;
+            }
+            m_wire.log(giveUpLine(unanswered(first->command, subjects, results), results, waitMs), LogLevel::Warn);
         }
-        if (m_givenUp)
-            m_givenUp(owed.command, owed.key);
-        // m_givenUp may destroy this object; stop before touching any member again.
-        if (!alive)
-            return;
+        for (; first != last; ++first) {
+            if (m_givenUp)
+                m_givenUp(first->command, first->key);
+            // m_givenUp may destroy this object; stop before touching any member again.
+            if (!alive)
+                return;
+        }
     }
 }
 
